The help text promises three spellings for each command: a letter, a long flag and a plain word. The command line tests cover these unevenly. The long flag for help is missing, and clean, build and test are mostly run as plain words, so a broken spelling could go unnoticed. Please cover the three spellings of each command. The path commands should demand a path under each spelling and quote the argument correctly in the error. Missing projects should be covered for build and clean, and version should still win over help when letters are reversed.

The usage constant lists each command as a letter, a long flag and a plain word, for example "-c --clean clean DATA". That is a promise to whoever types a command, but the tests compare it only as text. Nothing in that comparison shows that the listed spellings work. If the entry for one long flag were mistyped in the argument parser, the help output would still match, and only a run with that flag would reveal the mistake.

The table in EveryWordListGivesExactlyOneResult already does the right thing for version, which has rows for the word, "--version" and "-v". Help has rows for the word and "-h", but none for "--help". That omission is awkward, because "--help" is the flag that the no_command message recommends. One more row beside the existing two closes it, with the same expected output, usage, and status 0.

The path commands are thinner still. The missing path row uses the word "build", and the missing project rows use the words "build" and "clean". The letter "-b" does appear, followed by "-c" and inside the cluster "-bt". That leaves most of the nine combinations of clean, build and test with their spellings without a check on how they ask for a path.

I consider putting all of these into the table as well. Nine spellings, each run alone and then with three following words, would make 36 nearly identical rows, and the few rows that say something special would be lost among them. A separate test that loops over the spellings states the rule once. It needs only two strings per spelling: the argument as typed and the form in which errors quote it.

The quoted form deserves its own field because it differs between spellings. The comment above the table says that errors quote "build" for the word but "b" for the letter, and it does not mention the long flag. The unknown flag rows probably settle that question, since the parser appears to drop leading dashes before quoting. I therefore expect "--build" to be quoted as "build", and the comment should say so, because the phrase "as it was typed" is misleading for a flag.

Take the single word "-c" as an example. At present no expectation covers it. In the new loop it must give empty standard output, "Ottle error: Unexpected end of token stream.\n" on standard error and status 1, which is what the table already demands of the bare word "build". The message quotes no argument, so it is the same for all nine spellings.

Take "--clean" followed by "-v" as a second example. The new expectation is "Ottle error: Expected data for argument \"clean\"!\n" with status 1. With "-c" in place of "--clean", the quoted name becomes "c". I use the three spellings of version as the following words because version prints something when it runs. The empty output then shows that the word was not executed as a command.

Clusters are the other place where spelling matters. The present row for "-vh" expects the version text, but in that cluster version also comes first, so the row cannot separate precedence from position. Adding "-hv" with the same expected text does. The row for "-bt" shows that "b" needs data when another letter follows it, and "-ct" and "-th" ask the same of "c" and "t". In both of these I put the letter that should be quoted first, as "-bt" does.

Repeating version prints its line once, but the present row repeats the same word. A parser that recorded the letter and the long flag separately could pass that row and still print twice for "-v" with "--version". A row that mixes the two spellings pins this down, with "Verdel v.0.2.0\n" as the whole output.

For a project that does not exist, I add the letter and the long flag for build and for clean, all expecting the I/O error that the word forms give. These rows fit the table because their result is fixed and there are only four. I leave the test command out of this group. Its purpose is to report whether a project can be built, so it may word a missing directory differently, and that would have to be checked before a test could rely on it.

The program itself does not change, and every existing row keeps its words and its expected result. The new runs go through run_verdel and in_directory with a fresh TempDir, as the table's runs do, and SCOPED_TRACE names the spelling and the following word, so a failure points to one combination. I also want the comment on usage to say that the tests run the listed spellings. Whoever adds a command must already update that constant, and this is the right moment to remind them that the new spellings need cases too.

@@ -6,7 +6,8 @@
 namespace {
 
 // Compared as a whole, so any change to the wording, spacing or order of the help text must be
-// made here too.
+// made here too. The tests below run each command under the three spellings listed here, so a new
+// command or spelling needs cases there as well.
 constexpr char const* usage = "-c --clean clean DATA  cleans a Verdel project\n"
                               "-b --build build DATA  builds a Verdel project\n"
                               "-v --version version   displays version information\n"
@@ -28,25 +29,31 @@
         std::string out, err;
         int status;
     };
-    // Version wins over help whatever their order, and repeating it prints it once. Errors quote
-    // an argument as it was typed, "build" for the word but "b" for the letter. A command word or
-    // anything with a leading dash is not taken as a path. In the last case the byte FF comes back
-    // as EF BF BD, the UTF-8 form of the replacement character.
+    // Version wins over help whatever their order, and repeating it prints it once, in whichever
+    // spelling. Errors quote an argument as it was typed but without leading dashes: "build" for
+    // the word and the long flag, "b" for the letter. A command word or anything with a leading
+    // dash is not taken as a path. In the last case the byte FF comes back as EF BF BD, the UTF-8
+    // form of the replacement character.
     Case const cases[] = {
         {"no arguments", {}, "", no_command, 1},
         {"version word", {"version"}, "Verdel v.0.2.0\n", "", 0},
         {"version long flag", {"--version"}, "Verdel v.0.2.0\n", "", 0},
         {"version letter", {"-v"}, "Verdel v.0.2.0\n", "", 0},
         {"version twice", {"version", "version"}, "Verdel v.0.2.0\n", "", 0},
+        {"version in two spellings", {"-v", "--version"}, "Verdel v.0.2.0\n", "", 0},
         {"help", {"help"}, usage, "", 0},
+        {"help long flag", {"--help"}, usage, "", 0},
         {"help letter", {"-h"}, usage, "", 0},
         {"version before help", {"help", "--version"}, "Verdel v.0.2.0\n", "", 0},
         {"letter cluster", {"-vh"}, "Verdel v.0.2.0\n", "", 0},
+        {"letter cluster reversed", {"-hv"}, "Verdel v.0.2.0\n", "", 0},
         {"extra word", {"version", "extra"}, "", "Ottle error: Unrecognized argument: \"extra\"\n", 1},
         {"build without path", {"build"}, "", "Ottle error: Unexpected end of token stream.\n", 1},
         {"command name as path", {"build", "test"}, "", "Ottle error: Expected data for argument \"build\"!\n", 1},
         {"letter flag as path", {"-b", "-c"}, "", "Ottle error: Expected data for argument \"b\"!\n", 1},
         {"data letter inside cluster", {"-bt"}, "", "Ottle error: Expected data for argument \"b\"!\n", 1},
+        {"data letter of clean inside cluster", {"-ct"}, "", "Ottle error: Expected data for argument \"c\"!\n", 1},
+        {"data letter of test inside cluster", {"-th"}, "", "Ottle error: Expected data for argument \"t\"!\n", 1},
         {"lone dash", {"-"}, "", no_command, 1},
         {"only dashes", {"-", "-"}, "", no_command, 1},
         {"unknown letter", {"-x"}, "", "Ottle error: Could not find argument for letter \"x\"!\n", 1},
@@ -58,8 +65,28 @@
          "Ottle error: Expected data for argument \"build\"!\n",
          1},
         {"missing project", {"build", "no-such-dir"}, "", "I/O error: No such file or directory (os error 2)\n", 1},
+        {"missing project by letter",
+         {"-b", "no-such-dir"},
+         "",
+         "I/O error: No such file or directory (os error 2)\n",
+         1},
+        {"missing project by long flag",
+         {"--build", "no-such-dir"},
+         "",
+         "I/O error: No such file or directory (os error 2)\n",
+         1},
         {"missing project for clean",
          {"clean", "no-such-dir"},
+         "",
+         "I/O error: No such file or directory (os error 2)\n",
+         1},
+        {"missing project for clean by letter",
+         {"-c", "no-such-dir"},
+         "",
+         "I/O error: No such file or directory (os error 2)\n",
+         1},
+        {"missing project for clean by long flag",
+         {"--clean", "no-such-dir"},
          "",
          "I/O error: No such file or directory (os error 2)\n",
          1},
@@ -86,6 +113,36 @@
     }
 }
 
+// A command that takes a path asks for it alike under all three of its spellings. The words tried
+// in place of the path would print the version if they were run, so empty output shows they are not.
+TEST(CommandLine, EverySpellingOfAPathCommandAsksForThePath)
+{
+    struct Spelling {
+        // The argument as typed, and as errors quote it.
+        std::string typed, quoted;
+    };
+    Spelling const spellings[] = {
+        {"clean", "clean"}, {"-c", "c"}, {"--clean", "clean"},
+        {"build", "build"}, {"-b", "b"}, {"--build", "build"},
+        {"test", "test"},   {"-t", "t"}, {"--test", "test"},
+    };
+    for (auto const& spelling : spellings) {
+        SCOPED_TRACE(spelling.typed);
+        e2e::TempDir dir;
+        auto alone = e2e::run_verdel({spelling.typed}, e2e::in_directory(dir.path()));
+        EXPECT_EQ(alone.out, "");
+        EXPECT_EQ(alone.err, "Ottle error: Unexpected end of token stream.\n");
+        EXPECT_EQ(alone.status, 1);
+        for (char const* next : {"version", "-v", "--version"}) {
+            SCOPED_TRACE(next);
+            auto followed = e2e::run_verdel({spelling.typed, next}, e2e::in_directory(dir.path()));
+            EXPECT_EQ(followed.out, "");
+            EXPECT_EQ(followed.err, "Ottle error: Expected data for argument \"" + spelling.quoted + "\"!\n");
+            EXPECT_EQ(followed.status, 1);
+        }
+    }
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process silently.
 // Status 1 with a message shows that the program gets the write error instead and reports it on
 // the stream still open.
